The seed writers silently accept values that the fuzz input layouts cannot hold. A window step with too large an argument, a window body longer than its 16-bit length can state, or an encoder call with an out-of-range number is cut down to the bytes available. The target then reads something other than what the seed was written for, and nobody is told. Writing such a seed should print a warning that says what was asked for and what is read back. The bytes written must stay as they are today, and seeds that fit should produce no warning.

The job of these functions is to keep seeds and targets in agreement about the layout. The writing side takes wider types than the layout has room for, and nothing notices when a value is cut on the way. A seed written with such a value is still a valid input, so the target runs it without complaint. It just exercises a different case from the one its author had in mind.

There are three places where a value can be lost. `windowStep` takes an `int` and stores `quint8(argument)`. `windowInput` puts the kind and the argument into one byte, with five bits left for the argument, and writes the body size as two bytes masked with `0xFF`. `encoderInput` narrows the fields of an `EncoderCall`, all of them `int`, to one or two bytes each. The present comment in `windowInput` says that the argument must stay within 0-31, but that is only a request to the caller.

Take a step built directly as `WindowLinkError` with argument 40. The expression gives 4 | 320, which is 324, and the cast to `char` keeps 68. Split again, 68 is kind 4 with argument 8. At present the seed is written and nothing is said. With the change the same byte 68 is written, and a warning says that the step with kind 4 and argument 40 reads back as kind 4 and argument 8.

A long body does more damage. For 70000 bytes the two length bytes hold 4464, while all 70000 bytes are appended. The reader takes 4464 of them as the body and interprets the remainder as further steps. The new warning names that step and both body sizes.

I could compare each value with its limits before writing it, but that would put the layout into the file a third time, next to the writer and the reader. If the layout changed, the limits could become stale without anyone noticing. Reading the finished bytes with `windowSteps` and `encoderCall` uses the same functions that the targets use, so the check follows the layout by itself. The cost is one extra parse per input written, which should hardly matter in a seed generator.

For window inputs I report just the first step that differs. Once a body length is wrong, the steps after it are read from the wrong offset, so a message for each of them would be noise. A step may also be missing altogether. `WindowStepKind` has a `quint8` underneath, so a kind of 8 can be forced in; its low three bits are those of a body, yet no length is written after it. At the end of the input the reader then probably finds no complete step, so the check has to test the size of the list it read before indexing it, and it says "nothing" in that case.

The comparison covers kind, argument and body. That also catches a body attached to a step of another kind, because `windowInput` skips the body for every kind except `WindowBody`. The overload that takes bodies only builds body steps and hands them on, so it should get the check without any work of its own.

`windowStep` needs a check of its own. By the time `windowInput` sees the step, argument 258 has already become 2, and 2 reads back perfectly. So `windowStep` warns when the `quint8` differs from the `int` it was given. An argument such as 40 survives that conversion and is left for `windowInput` to report. An argument such as -1 becomes 255 and is reported by both, which I accept because each message is true at its own stage.

For the encoder each field has a fixed position, so one bad number does not disturb the others, and I can report every field that differs. A channel of 40000 is written as the bytes 9C 40, and `int16At` turns those into -25536. Today that happens silently; afterwards the warning says that channel 40000 reads back as -25536. A type of -1 is fine, since the type byte is read as signed. The trailing `words` are raw bytes that are appended unchanged, so I check the header before they are added.

I choose `qWarning` over `qFatal` or an assertion. The bytes returned today have to stay the same, and I do not want a seed run to abort halfway because of a single bad value. Anyone who prefers a hard stop can use Qt's own `QT_FATAL_WARNINGS` environment variable, so a separate switch is unnecessary. The call needs `<QtGlobal>`, which I include explicitly instead of relying on another Qt header to bring it in.

The calls I know of in the seed generator use small arguments, such as 0, 1 and 2 for the link steps, and a sequence of 100 plus the type, so I expect them to stay quiet. The mixer's frames carry a 16-bit length as well, which means that a real dump should fit in a body step. One run of the generator should confirm that no existing seed triggers a warning. If one does, the message points at a seed that has never tested what it was meant to.

A test should pin down the argument 40 case, the 70000-byte body and the channel 40000 case, each with its expected message and with the same bytes as before. The boundaries matter just as much: argument 31, a body of 65535 bytes, channels -32768 and 32767, and a sequence of 255 must give no warning. I would also test `windowStep` with 258, because that loss cannot be detected at any later point.

@@ -3,13 +3,53 @@
  * every offset. windowInput packs steps that windowSteps unpacks, and encoderInput does the same
  * for encoderCall. encodeLinkPicks turns pick bytes into frames by way of the command table, and
  * on its way resets and advances the global frame counter.
+ *
+ * The writers read their own output back and warn when a value did not fit its place in the layout;
+ * the bytes they return are the same either way.
  */
 #include "FuzzInputs.h"
 
 #include "share/DeviceFrame.h"
 
+#include <QtGlobal>
+
 namespace fuzzinput {
 
+namespace {
+const uint8_t *bytesOf(const QByteArray &input)
+{
+    return reinterpret_cast<const uint8_t *>(input.constData());
+}
+
+bool sameStep(const WindowStep &x, const WindowStep &y)
+{
+    return x.kind == y.kind && x.argument == y.argument && x.body == y.body;
+}
+
+QByteArray describeStep(const WindowStep &step)
+{
+    return "kind " + QByteArray::number(int(step.kind)) + ", argument "
+           + QByteArray::number(int(step.argument)) + ", body of "
+           + QByteArray::number(int(step.body.size())) + " bytes";
+}
+
+// Warns about the first step that the target would read differently. Later ones are left out: after
+// a wrong body length they are read from the wrong offset anyway.
+void checkWindowInput(const QList<WindowStep> &steps, const QByteArray &input)
+{
+    const QList<WindowStep> read = windowSteps(bytesOf(input), size_t(input.size()));
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i < read.size() && sameStep(steps.at(i), read.at(i)))
+            continue;
+        const QByteArray wanted = describeStep(steps.at(i));
+        const QByteArray found = i < read.size() ? describeStep(read.at(i)) : QByteArray("nothing");
+        qWarning("window input: step %d (%s) reads back as %s", i, wanted.constData(),
+                 found.constData());
+        return;
+    }
+}
+}
+
 WindowStep windowBody(const QByteArray &body)
 {
     return {WindowBody, 0, body};
@@ -17,7 +57,11 @@
 
 WindowStep windowStep(WindowStepKind kind, int argument)
 {
-    return {kind, quint8(argument), QByteArray()};
+    // windowInput only sees the converted value, so a loss here has to be reported here.
+    const quint8 stored = quint8(argument);
+    if (int(stored) != argument)
+        qWarning("window step: argument %d is stored as %d", argument, int(stored));
+    return {kind, stored, QByteArray()};
 }
 
 QByteArray windowInput(quint8 flags, const QList<WindowStep> &steps)
@@ -25,7 +69,8 @@
     QByteArray out(1, char(flags));
     for (const WindowStep &step : steps) {
         // Only five bits are left for the argument, so it must stay within 0-31. WindowLinkError
-        // (4) with argument 2 gives 4 | 16 = 20, which windowSteps splits back into 4 and 2.
+        // (4) with argument 2 gives 4 | 16 = 20, which windowSteps splits back into 4 and 2. A
+        // larger argument loses its upper bits, which checkWindowInput reports.
         out.append(char(step.kind | step.argument << 3));
         if (step.kind != WindowBody)
             continue;
@@ -33,6 +78,7 @@
         out.append(char(step.body.size() & 0xFF));
         out.append(step.body);
     }
+    checkWindowInput(steps, out);
     return out;
 }
 
@@ -106,6 +152,28 @@
     // The step through qint16 restores the sign: FF FE is 65534, then -2.
     return int(qint16(quint16(data[0] << 8 | data[1])));
 }
+
+// Warns about each number of the call that its bytes in the header cannot hold.
+void checkEncoderInput(const EncoderCall &call, const QByteArray &header)
+{
+    const EncoderCall read = encoderCall(bytesOf(header), size_t(header.size()));
+    const struct {
+        const char *name;
+        int wanted;
+        int found;
+    } fields[] = {
+        {"type", call.type, read.type},
+        {"channel", call.channel, read.channel},
+        {"a", call.a, read.a},
+        {"b", call.b, read.b},
+        {"selected", call.selected, read.selected},
+        {"sequence", call.sequence, read.sequence},
+    };
+    for (const auto &field : fields) {
+        if (field.found != field.wanted)
+            qWarning("encoder input: %s %d reads back as %d", field.name, field.wanted, field.found);
+    }
+}
 }
 
 QByteArray encoderInput(const EncoderCall &call, const QByteArray &words)
@@ -116,6 +184,8 @@
     appendInt16(out, call.b);
     out.append(char(call.selected));
     out.append(char(call.sequence));
+    // The words are raw bytes and always fit; only the header can lose something.
+    checkEncoderInput(call, out);
     return out + words;
 }
 
